The remembered facts about each web client file carry a separate flag saying whether the file could be read. When it could not, the content type, page policy and entity tags sit there empty, and nothing but that flag warns a reader off them. Please make the absence of these facts explicit in their type, so that unreadable files cannot be mistaken for files with blank values. The view of an entry's stored Brotli bytes is also spelled out twice and should be written once. Answers to browsers must stay exactly as they are.

`ClientFiles::Facts` mixes two kinds of state today. The `once` flag says whether the work has been done, and `readable` says whether the other four fields mean anything. `content_type`, `policy`, `etag` and `etag_br` are valid only when `readable` is true, but nothing in the struct ties them together. A reader has to find the lambda in `facts_of` to learn that rule.

The lambda makes the rule easy to break. It returns early when `catalogue::decompress` gives nothing, which leaves every field at its default, and otherwise it fills the fields one after another and sets `readable` at the very end. The correctness of the struct therefore depends on that last assignment staying last and on no one forgetting it. This is the old idiom of a validity flag beside its values, and `std::optional` states the same thing directly. The file already handles the result of `decompress` in that way, so the style is not new here.

The consumer in `answer` shows the same awkwardness. It builds a `Facts` pointer that is null when the request did not resolve to an entry, then tests both that pointer and `readable` in one condition, and only afterwards binds `entry`. Two different failures are folded into a null pointer and a flag, although both lead to the same `failure()` answer.

I want the four values to form one plain struct, `FileFacts`, which exists only as a complete value. A free function, `read_facts`, takes the catalogue and an entry and returns `std::optional<FileFacts>`, which is `std::nullopt` when the file cannot be decompressed. `Facts` then shrinks to the `once_flag` and an optional member called `known`. The body of the `call_once` lambda becomes a single assignment, so computing the facts and keeping them are separate concerns.

It would be simpler still for `facts_of` to return the optional itself, or for `Facts` to be the value struct. However, the class declaration has `facts_of` returning `const Facts&` and holds the array as `std::unique_ptr<Facts[]>`, and I want to leave that declaration alone. A `std::once_flag` can be neither copied nor moved, so it has to live in a fixed slot anyway. Keeping `Facts` as the slot and putting the optional inside it suits both constraints. `Facts` is only forward-declared in the class, so its contents are free to change.

Another possibility is to drop `readable` and treat an empty `etag` as the sign of an unreadable file. That is fewer lines, but it replaces an explicit flag with a hidden convention, which is worse. `entity_tag` always puts quotes around its result, so the convention would hold, yet a reader would have to work that out. The optional needs no such argument.

The page policy gets its own function, `page_policy`, next to `browser_options`, whose result it uses. It makes the same `csp_header` call with the same options and adds the same `frame-ancestors` source, and the comment explaining that source moves with it. `read_facts` calls it only when the content type is `text/html`, which is the condition the lambda tests now. For any other type `policy` stays an empty string. That emptiness is a legitimate value meaning the file is not a page, so I keep it as a string and say so in the field's comment.

The cast from `entry.data` and `entry.compressed_size` to a character view appears twice: once when the Brotli tag is computed and once when `stored_body` is set. These two must describe the same bytes, because the tag identifies exactly the stream that is sent. A small `stored_stream` function makes that agreement evident, and `read_facts` needs the view anyway. It returns a `std::string_view` over the entry's own data, so there is still no copy, and the view lives as long as the compiled-in data does.

Take a GET for an intact page with the key `/app/billing.html`, from a browser that accepts `br`. Today the first request runs the lambda, which sets `content_type` to `text/html`, builds the policy, computes both tags and sets `readable` to true; `answer` then selects `etag_br`. With the new lines, `read_facts` returns a `FileFacts` with the same four values, `known` holds it, and `answer` selects the same `etag_br` through `facts->etag_br`. The later lines keep the `facts->` spelling, because an optional supports it just as a pointer does.

Now take an entry whose stream is corrupt. Today `decompress` returns nothing, the lambda leaves early, `readable` stays false, and `answer` returns `failure()`, while the slot keeps an empty `content_type` and two empty tags. With the new lines, `known` is empty, `answer` sees `!facts` and returns the same `failure()`. If the path does not resolve at all, `resolved.entry` is null; the new code tests that first and returns `failure()` before it touches any slot, just as the present conditional never calls `facts_of` in that case.

Exceptions and threads deserve a check. If something inside `call_once` throws, for instance on a failed allocation, the flag is not marked as done and the next request tries again. Today such a throw can leave a slot half filled, although the next attempt overwrites it; with the new lines `known` is assigned only after `read_facts` has returned, so the slot is simply empty until then. Concurrent first requests for one file are still serialised by `std::call_once`, and the reference that `answer` holds points into the slot, which is not written again after that call succeeds.

The callers need no change. The service uses `serve` for the page routes and the router's fallback, and `serve_stored` for answers that cost no work, and both signatures stay put. The only new include is `<optional>`, since the code now names `std::optional` for a type of its own rather than merely receiving one. `FileFacts` sits in the unnamed namespace, which is fine for a member of a struct that is defined only in this source file.

A test should pin the answers rather than the internals. For one page, a request accepting `br` and one without it should carry different `ETag` values and the same `Content-Security-Policy`, and repeating each request should give the same tag, since the second answer comes from the kept facts. A file that is not a page should carry no policy header. The corrupt case is probably hard to reach through `ClientFiles`, because its constructor takes no catalogue, so there I rely on the type: without a value in `known` there are no facts to read.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "catalogue/embedded.hpp"
@@ -27,8 +28,41 @@
     return options;
 }
 
+// The Content-Security-Policy of one page, as a browser gets it.
+std::string page_policy(const catalogue::Catalogue& files, std::string_view key) {
+    // No other site may show a page of ours inside its own, where a click could be stolen.
+    static constexpr std::array<std::string_view, 1> kNoFraming = {"'none'"};
+    return catalogue::add_sources(catalogue::csp_header(files, key, browser_options()),
+                                  "frame-ancestors", kNoFraming);
+}
+
 std::string entity_tag(std::string_view bytes) {
     return "\"" + crypto::base64url(crypto::sha256(bytes).substr(0, 18)) + "\"";
+}
+
+// The entry's Brotli stream where it lies in the program, not a copy.
+std::string_view stored_stream(const catalogue::Entry& entry) {
+    return {reinterpret_cast<const char*>(entry.data), entry.compressed_size};
+}
+
+// What every answer for one file needs.
+struct FileFacts {
+    std::string_view content_type;
+    std::string policy;   // empty unless the file is a page
+    std::string etag;     // of the file's bytes
+    std::string etag_br;  // of its stored Brotli stream, a representation of its own
+};
+
+// nullopt when the file cannot be decompressed.
+std::optional<FileFacts> read_facts(const catalogue::Catalogue& files, const catalogue::Entry& entry) {
+    const std::optional<std::string> bytes = catalogue::decompress(entry);
+    if (!bytes) return std::nullopt;
+    FileFacts facts;
+    facts.content_type = catalogue::content_type(entry.key, *bytes);
+    if (facts.content_type == "text/html") facts.policy = page_policy(files, entry.key);
+    facts.etag = entity_tag(*bytes);
+    facts.etag_br = entity_tag(stored_stream(entry));
+    return facts;
 }
 
 // "/app/patients/<id>" is answered with the Patient 360 page, which reads the id from the
@@ -46,15 +80,11 @@
 }
 }  // namespace
 
-// What every answer for one file needs, worked out at its first request and kept: the files
-// never change while the program runs.
+// One file's facts, worked out at its first request and kept: the files never change while
+// the program runs.
 struct ClientFiles::Facts {
     std::once_flag once;
-    bool readable = false;
-    std::string_view content_type;
-    std::string policy;  // pages only
-    std::string etag;    // of the file's bytes
-    std::string etag_br;  // of its stored Brotli stream, a representation of its own
+    std::optional<FileFacts> known;  // stays empty when the file cannot be read
 };
 
 ClientFiles::ClientFiles()
@@ -64,20 +94,7 @@
 
 const ClientFiles::Facts& ClientFiles::facts_of(const catalogue::Entry& entry) const {
     Facts& f = facts_[static_cast<std::size_t>(&entry - catalogue_.entries.data())];
-    std::call_once(f.once, [&] {
-        const std::optional<std::string> bytes = catalogue::decompress(entry);
-        if (!bytes) return;
-        f.content_type = catalogue::content_type(entry.key, *bytes);
-        if (f.content_type == "text/html") {
-            // No other site may show a page of ours inside its own, where a click could be stolen.
-            static constexpr std::array<std::string_view, 1> kNoFraming = {"'none'"};
-            f.policy = catalogue::add_sources(catalogue::csp_header(catalogue_, entry.key, browser_options()),
-                                              "frame-ancestors", kNoFraming);
-        }
-        f.etag = entity_tag(*bytes);
-        f.etag_br = entity_tag({reinterpret_cast<const char*>(entry.data), entry.compressed_size});
-        f.readable = true;
-    });
+    std::call_once(f.once, [&] { f.known = read_facts(catalogue_, entry); });
     return f;
 }
 
@@ -96,9 +113,10 @@
         catalogue::Response failed = catalogue::respond(catalogue_, target, options);
         return http::Response{failed.status, std::move(failed.headers), std::move(failed.body), {}};
     };
-    const Facts* facts = resolved.entry ? &facts_of(*resolved.entry) : nullptr;
-    if (!facts || !facts->readable) return failure();
+    if (!resolved.entry) return failure();
     const catalogue::Entry& entry = *resolved.entry;
+    const std::optional<FileFacts>& facts = facts_of(entry).known;
+    if (!facts) return failure();
     const bool brotli = http::accepts_coding(req.header("accept-encoding"), "br");
     const std::string& etag = brotli ? facts->etag_br : facts->etag;
 
@@ -120,7 +138,7 @@
     if (brotli) res.headers.emplace_back("Content-Encoding", "br");
     if (req.method == "HEAD") return res;
     if (brotli) {
-        res.stored_body = {reinterpret_cast<const char*>(entry.data), entry.compressed_size};
+        res.stored_body = stored_stream(entry);
         return res;
     }
     if (!may_decompress) return std::nullopt;
